The records in the totals test are linked by hand, the way a folder walk or an import links them, but they carry no names, so that test can check sums and nothing else. Please cover such trees for the rest of what the views rely on: paths and lookup below a Linux root, a root name longer than 255 units, name numbering that runs on across two scans, duplicates found across two scans, and a scan that keeps no record-number index. Building such a tree should take a few lines in any test, and the existing totals checks must stay as they are.

The tests describe themselves as working over small MFTs composed record by record. The saturation test for totals is different: it links records through `ParentMFTRec` by hand, the way a folder walk or an import does. Its two lambdas, `folder` and `file`, are local to the loop over the cases, so no other test can use them. Neither lambda sets a name, so a tree built this way can be summed but not asked for a path, searched, sorted by name or grouped by name.

That matters because a walked tree takes different branches from an NTFS one. The tree helpers promise `/` as the separator when the root's name starts with `/`, they promise exact lengths for root names longer than 255 units, and the scan promises to work without its record-number index arrays for walk sources. An NTFS volume whose root reads `C:` exercises none of these. They need a tree that is linked by pointer and has names.

The first step is therefore to lift the two lambdas into a small fixture, `WalkedTree`, beside the other helpers in the anonymous namespace. It owns a scan made by `CreateSlow` and offers `AddFolder` and `AddFile`. Both take an optional name, which goes through `SetRecordName`, so the scan's arena owns the copy like any other stored name. A record given no name keeps a nil `Filename`, which is what the totals test has today.

I could instead reach walked trees by running the real folder walk over a temporary directory. That pass belongs to another library and is handed in through `TSourcePasses`, so these tests would then depend on the file system, on its allocation sizes and on that library. Linking the records directly keeps each test about the tree code, and it follows what the totals test already does.

Numbering needs care, because the totals test must keep its exact input. Today `folder` takes an explicit number, 5 for the root and 6 for `dir`, while `file` uses the length of `FFileList` plus 5. If every record uses the second rule, the root is added to an empty list and gets 5, and `dir` is added to a list of one and gets 6. In the case with three sparse files, those files get 7, 8 and 9 and the 100-byte file gets 10, under both the present lines and the new ones. The number argument can go without any change to the tree.

The order of operations is kept as well. The folder flag and the folder block are set before the record goes into the file list, and a folder then goes into the folder list. In the totals test `s` becomes a plain pointer to the fixture's scan, so the checks after the setup, which use `s->`, `root`, `dir` and `files`, read exactly as before and none of them has to change.

The first new test builds `/mnt/data`, a folder `Docs` and a file named `a\b.txt`. A backslash is an ordinary character in a Linux file name, which makes this the interesting input. The full path should be `/mnt/data/Docs/a\b.txt`, and the path of the parent alone `/mnt/data/Docs/`. The root itself reads `/mnt/data` with no separator added, because only a root like `X:` gets one of its own. I also append a path to a string that already holds `1,`, to pin down that `AppendRecordPath` keeps what is there.

Lookup is the other half of that test. With `/` as the separator, `docs/A\B.TXT` has two components, and the second matches the odd name without regard to case, so the file is found. With the default backslash, `Docs\a\b.txt` splits into three components. `Docs` has no child called `a`, so the result is nil. Together the two checks show that the separator argument alone decides where a path is split.

The second path test gives the root a name of 301 units: a slash and three hundred letters. `FilenameLen` is an eight-bit field in which 255 means 255 or more, and `NameLength` then measures the string itself. The test expects 255 in the field, 301 from `NameLength`, and a child's path that contains the whole root name. A version that trusted the field would cut the path at 255 units, and this check would catch it.

Next comes the index. `DropRecNoIndexes` exists because a walk numbers its records as it goes and never looks one up by number. The test first confirms that the root is found at position 0 in both lists, then drops the arrays and confirms that both are empty and that lookup gives -1. It then adds a record that reuses the number of an existing file. With an index that record would be an extra entry and `AddToFileList` would return false. Without one it must return true, and the arrays must stay empty. The totals still come out as 100 plus 50 bytes with two children, because parents are linked by pointer.

For ordering, sorting and numbering are two separate steps so that several scans can share one name order. I build `/one` with `Beta` added before `alpha`, and inside `Beta` the file `z.txt` before `a.txt`, and then `/two` with one file. Comparing raw code units would put `Beta` first, while the collation puts `alpha` first. The expected numbers run 1 to 5 through the first tree and 6 and 7 through the second, and the counter ends at 8. Calling `SetNameSortIndex` on the second tree alone then gives 1 and 2, which ties the combined function to its two halves.

For duplicates, the case worth having is one group whose members come from different scans. `photo.jpg` in the first tree and `Photo (2).JPG` in the second both normalise to `photo.jpg` and both have 300 bytes, so they must share a group with a `dupcount` of 1. A `photo.jpg` of 301 bytes must stay outside. The first scan records the method and owns the groups, so the second scan's `DupGroups` must be empty.

I leave some things out on purpose. The headers do not say whether the larger or the newer record sorts first for every ordering, so I do not assert that here. I also do not state what happens to a group's count when one of two scans leaves, because that would need checking first. I compare the separator with a plain boolean check, because printing a single `char16_t` probably depends on the version of the test library.

The expectations come from what the headers document and from the tree that each test builds, so they should hold for the program as it stands, and a later failure would point at a broken promise. The opening comment should also mention the hand-linked trees, since it speaks only of MFTs today. Apart from that, the work is the fixture, the switch of the totals test onto it, and the five new tests, each placed next to its relatives.

@@ -1,5 +1,5 @@
 // Storing decoded records, placeholders, orphans, totals, orderings, paths and duplicates,
-// over small MFTs composed record by record.
+// over small MFTs composed record by record and trees linked by hand as a folder walk does.
 #include "base/datetime.h"
 #include "base/text.h"
 #include "engine/collation.h"
@@ -58,6 +58,38 @@
     m.Add(5, root);
     return m;
 }
+
+// A tree as a folder walk or an import links it: records joined by pointer, numbered from 5 in
+// the order they are added. A record given no name keeps none.
+struct WalkedTree {
+    std::unique_ptr<TNTFS_FILES> s = TNTFS_FILES::CreateSlow(u"unused");
+
+    PMFT_RECORD AddFolder(PMFT_RECORD parent, std::u16string_view name = {}) {
+        PMFT_RECORD r = Record(parent, name);
+        r->FileRecFlags = 2;
+        r->Folder = s->Arena().NewFolder();
+        s->AddToFileList(r);
+        s->AddToDirList(r);
+        return r;
+    }
+    PMFT_RECORD AddFile(PMFT_RECORD parent, uint64_t size, uint64_t alloc,
+                        std::u16string_view name = {}) {
+        PMFT_RECORD r = Record(parent, name);
+        r->FileSize = size;
+        r->AllocSize = alloc;
+        s->AddToFileList(r);
+        return r;
+    }
+
+private:
+    PMFT_RECORD Record(PMFT_RECORD parent, std::u16string_view name) {
+        PMFT_RECORD r = s->Arena().NewRecord();
+        r->RecNo = s->FFileList.size() + 5;
+        r->ParentMFTRec = parent;
+        if (!name.empty()) s->SetRecordName(*r, name);
+        return r;
+    }
+};
 
 PMFT_RECORD ByPath(TNTFS_FILES& s, const std::u16string& rel) {
     return FindRecordByPath(s.MFTRoot, rel);
@@ -104,6 +136,33 @@
     EXPECT_EQ(s->MFTRoot->SubFoldersTotSizeAlloc, 16u * 4096);
     EXPECT_EQ(users->ThisFolderNumFiles(), 1);
     EXPECT_EQ(users->ThisFolderNumDirs(), 1);
+}
+
+TEST(Paths, LinuxRootSeparatesWithSlashes) {
+    WalkedTree t;
+    PMFT_RECORD root = t.AddFolder(nullptr, u"/mnt/data"), docs = t.AddFolder(root, u"Docs");
+    PMFT_RECORD odd = t.AddFile(docs, 10, 4096, u"a\\b.txt"); // a Linux name may hold "\"
+    t.s->CalculateDirSizes();
+    EXPECT_TRUE(PathSeparatorOf(odd) == u'/');
+    EXPECT_EQ(GetRecordPath(root), u"/mnt/data");
+    EXPECT_EQ(GetRecordPath(odd), u"/mnt/data/Docs/a\\b.txt");
+    EXPECT_EQ(GetRecordPath(odd, true), u"/mnt/data/Docs/");
+    EXPECT_EQ(GetRecordPath(docs, false, true), u"/mnt/data/Docs/");
+    std::u16string line = u"1,";
+    AppendRecordPath(docs, line);
+    EXPECT_EQ(line, u"1,/mnt/data/Docs");
+    // only the separator asked for splits the path
+    EXPECT_EQ(FindRecordByPath(root, u"docs/A\\B.TXT", u'/'), odd);
+    EXPECT_EQ(FindRecordByPath(root, u"Docs\\a\\b.txt"), nullptr);
+}
+
+TEST(Paths, RootNameLongerThanTheStoredLength) {
+    const std::u16string deep = u"/" + std::u16string(300, u'p');
+    WalkedTree t;
+    PMFT_RECORD root = t.AddFolder(nullptr, deep), f = t.AddFile(root, 1, 1, u"x");
+    EXPECT_EQ(root->FilenameLen, 255u);
+    EXPECT_EQ(root->NameLength(), 301u);
+    EXPECT_EQ(GetRecordPath(f), deep + u"/x");
 }
 
 TEST(Tree, SecondRecordForANamedFolderIsIgnored) {
@@ -384,6 +443,26 @@
     EXPECT_EQ(s->MFTRoot, nullptr);
 }
 
+TEST(ScanLists, WalkedTreesNeedNoRecordNumberIndex) {
+    WalkedTree t;
+    PMFT_RECORD root = t.AddFolder(nullptr, u"/srv"), f = t.AddFile(root, 100, 4096, u"f");
+    EXPECT_EQ(t.s->FileListIndexOf(root->RecNo), 0);
+    EXPECT_EQ(t.s->SearchDirRec(root->RecNo), 0);
+    t.s->DropRecNoIndexes();
+    EXPECT_TRUE(t.s->FFileListIndex.empty() && t.s->FDirListIndex.empty());
+    EXPECT_EQ(t.s->FileListIndexOf(root->RecNo), -1);
+    // A number used twice is no extra name without an index, and both records count.
+    PMFT_RECORD twin = t.s->Arena().NewRecord();
+    twin->RecNo = f->RecNo;
+    twin->FileSize = 50;
+    twin->ParentMFTRec = root;
+    EXPECT_TRUE(t.s->AddToFileList(twin));
+    EXPECT_TRUE(t.s->FFileListIndex.empty());
+    t.s->CalculateDirSizes();
+    EXPECT_EQ(root->SubFoldersTotSize, 150u);
+    EXPECT_EQ(root->Children().size(), 2u);
+}
+
 TEST(Orderings, NameNumberingAndTieBreaks) {
     MiniMft m = BaseVolume();
     const char16_t* names[] = {u"b.txt", u"A.txt", u"c.txt", u"a.TXT"};
@@ -420,6 +499,27 @@
     EXPECT_LT(CompareByDupCount(&y, &z), 0); // a group before none
     SetDupGroup(*s, &y, &g3);
     EXPECT_GT(CompareByDupCount(&x, &y), 0); // equal counts: descending name number
+}
+
+TEST(Orderings, NumberingRunsOnAcrossScans) {
+    WalkedTree one, two;
+    PMFT_RECORD r1 = one.AddFolder(nullptr, u"/one"), beta = one.AddFolder(r1, u"Beta"),
+                alpha = one.AddFolder(r1, u"alpha"), z = one.AddFile(beta, 1, 1, u"z.txt"),
+                a = one.AddFile(beta, 1, 1, u"a.txt");
+    PMFT_RECORD r2 = two.AddFolder(nullptr, u"/two"), f = two.AddFile(r2, 1, 1, u"f.txt");
+    one.s->CalculateDirSizes();
+    two.s->CalculateDirSizes();
+    int32_t idx = 1;
+    for (PMFT_RECORD r : {r1, r2}) SortChildrenByName(r);
+    for (PMFT_RECORD r : {r1, r2}) NumberInChildOrder(r, idx);
+    int32_t want = 1;
+    for (PMFT_RECORD r : {r1, alpha, beta, a, z, r2, f}) EXPECT_EQ(r->SortNameIndex, want++);
+    EXPECT_EQ(idx, 8);
+    // Both halves at once, over the second tree alone.
+    idx = 1;
+    SetNameSortIndex(r2, idx);
+    EXPECT_EQ(r2->SortNameIndex, 1);
+    EXPECT_EQ(f->SortNameIndex, 2);
 }
 
 TEST(Duplicates, NormalisationAndGrouping) {
@@ -502,6 +602,25 @@
     EXPECT_EQ(group->dupcount, 1);
 }
 
+TEST(Duplicates, OneGroupAcrossTwoScans) {
+    WalkedTree one, two;
+    PMFT_RECORD r1 = one.AddFolder(nullptr, u"/one"), r2 = two.AddFolder(nullptr, u"/two");
+    PMFT_RECORD a = one.AddFile(r1, 300, 4096, u"photo.jpg"),
+                b = two.AddFile(r2, 300, 4096, u"Photo (2).JPG"),
+                larger = two.AddFile(r2, 301, 4096, u"photo.jpg");
+    one.s->CalculateDirSizes();
+    two.s->CalculateDirSizes();
+    TNTFS_FILES* scans[] = {one.s.get(), two.s.get()};
+    ASSERT_TRUE(LocateDuplicates(scans, 1));
+    ASSERT_NE(DupGroupOf(a), nullptr);
+    EXPECT_EQ(DupGroupOf(a), DupGroupOf(b));
+    EXPECT_EQ(DupGroupOf(a)->dupcount, 1);
+    EXPECT_EQ(DupGroupOf(larger), nullptr);
+    // the first scan records the method and owns the groups
+    EXPECT_EQ(one.s->DuplicatesLocatedMethod, 1);
+    EXPECT_TRUE(two.s->DupGroups.empty());
+}
+
 TEST(Tree, IsAncestorAtAnyDepthAndAcrossLoops) {
     // A chain of 5,000 records, then a parent loop of three above a second chain.
     std::vector<TMFT_RECORD> chain(5000), looped(10);
@@ -535,31 +654,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = TNTFS_FILES::CreateSlow(u"unused");
-        auto folder = [&](PMFT_RECORD parent, uint64_t recno) {
-            PMFT_RECORD r = s->Arena().NewRecord();
-            r->RecNo = recno;
-            r->FileRecFlags = 2;
-            r->Folder = s->Arena().NewFolder();
-            r->ParentMFTRec = parent;
-            s->AddToFileList(r);
-            s->AddToDirList(r);
-            return r;
-        };
-        auto file = [&](PMFT_RECORD parent, uint64_t size, uint64_t alloc) {
-            PMFT_RECORD r = s->Arena().NewRecord();
-            r->RecNo = s->FFileList.size() + 5;
-            r->FileSize = size;
-            r->AllocSize = alloc;
-            r->ParentMFTRec = parent;
-            s->AddToFileList(r);
-            return r;
-        };
-        PMFT_RECORD root = folder(nullptr, 5), dir = folder(root, 6);
+        WalkedTree t;
+        TNTFS_FILES* s = t.s.get();
+        PMFT_RECORD root = t.AddFolder(nullptr), dir = t.AddFolder(root);
         std::vector<PMFT_RECORD> files;
         for (size_t i = 0; i < c.sizes.size(); ++i)
-            files.push_back(file(dir, c.sizes[i], c.allocs[i]));
-        file(root, 100, 4096);
+            files.push_back(t.AddFile(dir, c.sizes[i], c.allocs[i]));
+        t.AddFile(root, 100, 4096);
         s->CalculateDirSizes();
         EXPECT_EQ(dir->SubFoldersTotSize, c.wantDir);
         EXPECT_EQ(dir->SubFoldersTotSizeAlloc, c.wantDirAlloc);
